In the provider fakes, what a test number such as "PICKUP..." or "RETURN..." means is spread out. Its event history is chosen in one place, and each of the three fake providers then works out its own state codes, and whether the parcel counts as delivered, from the number's prefix again. To add a kind of parcel or correct one, you have to find every one of these spots, and a missed one makes the fakes disagree silently. Please have each kind of parcel described once and used by all three providers. Every answer must stay as it is today.

The meaning of a test number is decided several times over. historyFor maps the prefixes SIGNED, MARKER, PICKUP and RETURN to an event history and falls back to kTransit for any other number. Then kuaidi100, track17 and kdniao each test the same prefixes except MARKER again with startsWith, in their own conditional chains, to pick the state they report. So four pieces of code have to agree on what, say, a PICKUP parcel is, and nothing ties them together.

The chains also differ in shape, which makes them hard to compare. In kuaidi100 it is one nested conditional with a second choice on subStates inside most branches. In track17 the variable latest gets a first value, may be overwritten for the two-zone sample, is used to derive sub, and then both may be overwritten again for PICKUP and RETURN. In kdniao there are three booleans and two conditionals, only one of which tests all three.

The danger is a silent default. Every chain ends in the in-transit answer, so a new prefix that is added to historyFor and forgotten in one method still gives a well-formed response. That response carries the new history next to an in-transit state. A test of the gateway would then probably fail or pass for a reason that has nothing to do with the gateway, and the cause would be hard to spot.

I want one description per kind of parcel. It has to hold exactly what the methods derive today: the history, whether the parcel is delivered, and the state codes per provider. Each provider has two levels of state. In kuaidi100 the second level is used for resultv2 4 and 8, in track17 it is sub_status, and in kdniao it is StateEx. A small States struct with a coarse and a fine code therefore fits all three, and a Parcel struct holds the history, the delivered flag and the states.

For the states I choose a std::map keyed by FakeKind. An array indexed by the enum would be shorter, but its rows would depend on the order of the enumerators in the header, and swapping two rows of similar numeric strings would go unnoticed. With the map each code stands next to the provider it belongs to, and each method can look up its own with m_kind. If someone adds a parcel and leaves a provider out, at() throws instead of quietly answering with the wrong state, which is what I want from a test helper.

The prefixes stay in one short function, parcelFor, which takes the place of historyFor and keeps its order and its fallback. I considered putting the prefix into the struct and searching a table, but the fallback parcel has no prefix, so the table would need a special entry or a special rule. Four comparisons and a final return say the same thing more directly.

The MARKER parcel deserves a decision of its own. None of the three chains mentions it, so it is in transit everywhere and differs only in its event texts. I build it from kMarkers and reuse the states of the in-transit parcel, so that this relation is stated instead of following from an absence.

The RETURN parcel has a quirk to preserve. In kuaidi100 its state is "14" whether or not subStates is true, unlike the others. In the new description both its coarse and its fine code are "14", so the method can choose between the two levels without an exception for it.

In track17 two cases do not come from the prefix alone. A number that is not found reports NotFound and NotFound_Other with no events, and this also happens when the found condition fails because of the phone tail. That depends on the request and not on the kind of parcel, so it stays in the method as the alternative when found is false. The other case is a number starting with 1Z whose carrier is kUps: it has its own events in kUpsDelivered, with their own offsets. For its state it is simply a delivered parcel, so I let it borrow the description of the signed one and keep its separate event loop.

The delivered flag replaces three different tests. kuaidi100 uses it for done, which decides ischeck and the arrival fields. track17 uses it for expected, where the present comparison is latest against "Delivered", and latest has that value only for the signed parcel and the two-zone sample. kdniao uses it to decide on EstimatedDeliveryTime. In all three the set of parcels without an estimate stays what it is, and a number that is not found still has no estimate in track17 because found remains part of the condition.

Take "PICKUP1" as an example. Today kuaidi100 gives state "501" with resultv2 "8" and "5" without resultv2. track17 first sets latest to "InTransit" and then replaces it with "AvailableForPickup", with sub_status "AvailableForPickup_Other". kdniao gives State "2", and for type 8001 StateEx "211" and an estimate. With the single description, parcelFor returns the pickup parcel, whose codes are "5" and "501", the same two track17 texts, and "2" and "211". Its delivered flag is false, so the estimates remain.

For "SIGNED1" the present answers are "3" or "301" from kuaidi100, Delivered with Delivered_Other from track17, and State "3" with StateEx "301" from kdniao. These are the values in the signed parcel, and delivered is true, so no estimate is given. A number such as "1Z1" with another carrier than kUps matches no prefix and stays InTransit with the kTransit history, exactly as now.

There is one small side effect on cost. historyFor copies the chosen array into a new vector on each call, whereas parcelFor returns a reference to a constant that is built once at start-up. The constants are defined after the arrays they copy from and in the same file, so their initialisation order is settled. The marker parcel has to follow the in-transit one for the same reason. The event loops keep their direction: track17 still walks the history from the end, and kdniao from the beginning.

Nothing outside this file needs to change. The header documents the prefixes and what they stand for, and this stays true; the tests construct the fakes and read things like lastCompany and lastPhone, which are untouched. The existing gateway tests are therefore the right safety net. If I wanted to pin the result more tightly, I would query every prefix against each provider, at both levels of detail where the provider has a choice, and compare the state, the presence of an estimate and the number of events with the values above.

@@ -134,16 +134,58 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-std::vector<Event> historyFor(const std::string& number) {
+// Where a parcel stands, in one provider's own codes: the main state and the more detailed one
+// (the same code twice when the provider has no finer one).
+struct States {
+    const char* coarse;
+    const char* fine;
+};
+
+// One kind of parcel with everything the fakes derive from it, so that all providers agree on it.
+struct Parcel {
+    std::vector<Event> history; // oldest first
+    bool delivered;             // only an undelivered parcel has an estimated delivery
+    std::map<FakeKind, States> states;
+};
+
+const Parcel kTransitParcel{{std::begin(kTransit), std::end(kTransit)},
+                            false,
+                            {{FakeKind::Kuaidi100, {"0", "1002"}},
+                             {FakeKind::Track17, {"InTransit", "InTransit_Other"}},
+                             {FakeKind::Kdniao, {"2", "201"}}}};
+
+const Parcel kSignedParcel{{std::begin(kSigned), std::end(kSigned)},
+                           true,
+                           {{FakeKind::Kuaidi100, {"3", "301"}},
+                            {FakeKind::Track17, {"Delivered", "Delivered_Other"}},
+                            {FakeKind::Kdniao, {"3", "301"}}}};
+
+const Parcel kPickupParcel{{std::begin(kPickup), std::end(kPickup)},
+                           false,
+                           {{FakeKind::Kuaidi100, {"5", "501"}},
+                            {FakeKind::Track17, {"AvailableForPickup", "AvailableForPickup_Other"}},
+                            {FakeKind::Kdniao, {"2", "211"}}}};
+
+const Parcel kReturnParcel{{std::begin(kReturn), std::end(kReturn)},
+                           false,
+                           {{FakeKind::Kuaidi100, {"14", "14"}},
+                            {FakeKind::Track17, {"Exception", "Exception_Rejected"}},
+                            {FakeKind::Kdniao, {"4", "404"}}}};
+
+// In transit like any other parcel; only the texts of its events are special.
+const Parcel kMarkerParcel{{std::begin(kMarkers), std::end(kMarkers)}, false, kTransitParcel.states};
+
+// The parcel a number stands for. This is the one place that reads these prefixes.
+const Parcel& parcelFor(const std::string& number) {
     if (startsWith(number, "SIGNED"))
-        return {std::begin(kSigned), std::end(kSigned)};
+        return kSignedParcel;
     if (startsWith(number, "MARKER"))
-        return {std::begin(kMarkers), std::end(kMarkers)};
+        return kMarkerParcel;
     if (startsWith(number, "PICKUP"))
-        return {std::begin(kPickup), std::end(kPickup)};
+        return kPickupParcel;
     if (startsWith(number, "RETURN"))
-        return {std::begin(kReturn), std::end(kReturn)};
-    return {std::begin(kTransit), std::end(kTransit)};
+        return kReturnParcel;
+    return kTransitParcel;
 }
 
 std::string errorCode(const std::string& number) {
@@ -342,13 +384,12 @@
     }
     if (code == "601")
         return fail("601", "POLL:KEY已过期");
-    const bool done = startsWith(number, "SIGNED");
+    const Parcel& parcel = parcelFor(number);
+    const bool done = parcel.delivered;
     // resultv2 4 and 8 give the sub-states (301 本人签收, 501 投柜或驿站, 1002 干线 ...), else the main ones.
     const bool subStates = resultv2 == u"4" || resultv2 == u"8";
-    const char* state = done                           ? (subStates ? "301" : "3")
-                        : startsWith(number, "PICKUP") ? (subStates ? "501" : "5")
-                        : startsWith(number, "RETURN") ? "14"
-                                                       : (subStates ? "1002" : "0");
+    const States& states = parcel.states.at(m_kind);
+    const char* state = subStates ? states.fine : states.coarse;
     QJsonObject answer{{"message", "ok"},   {"nu", QString::fromStdString(number)}, {"ischeck", done ? "1" : "0"},
                        {"condition", "00"}, {"com", QString::fromStdString(com)},   {"status", "200"},
                        {"state", state}};
@@ -364,9 +405,8 @@
         answer.insert("data", QJsonArray{});
         return json(answer);
     }
-    const std::vector<Event> events = historyFor(number);
     QJsonArray data;
-    for (const Event& e : events) {
+    for (const Event& e : parcel.history) {
         const QJsonObject o{{"time", q(e.time)},
                             {"ftime", q(e.time)},
                             {"context", q(e.text)},
@@ -477,28 +517,24 @@
         };
         // A 顺丰 number is read only with the phone tail given at registration.
         const bool found = !startsWith(n, "NOTFOUND") && (!startsWith(n, "SF") || m_params[n] == m_secrets.phoneTail);
-        QString latest = !found ? "NotFound" : startsWith(n, "SIGNED") ? "Delivered" : "InTransit";
-        if (found && carrier == kUps && startsWith(n, "1Z")) {
-            latest = "Delivered";
+        // The sample with legs in two time zones is a delivered parcel with events of its own.
+        const bool zoned = found && carrier == kUps && startsWith(n, "1Z");
+        const Parcel& parcel = zoned ? kSignedParcel : parcelFor(n);
+        if (zoned) {
             for (const ZonedEvent& e : kUpsDelivered)
                 addEvent(q(e.iso), q(e.utc), q(e.text), q(e.place));
         } else if (found) {
-            const std::vector<Event> history = historyFor(n);
-            for (auto it = history.rbegin(); it != history.rend(); ++it) { // newest first
+            for (auto it = parcel.history.rbegin(); it != parcel.history.rend(); ++it) { // newest first
                 QString iso = q(it->time);
                 iso.replace(u' ', u'T');
                 const QDateTime t = QDateTime::fromString(iso + "+08:00", Qt::ISODate);
                 addEvent(iso + q("+08:00"), t.toUTC().toString(Qt::ISODate), q(it->text), q(it->place));
             }
         }
-        QString sub = latest + "_Other";
-        if (found && startsWith(n, "PICKUP"))
-            latest = "AvailableForPickup", sub = "AvailableForPickup_Other";
-        else if (found && startsWith(n, "RETURN"))
-            latest = "Exception", sub = "Exception_Rejected";
-        const QJsonObject state{{"status", latest}, {"sub_status", sub}};
+        const States states = found ? parcel.states.at(m_kind) : States{"NotFound", "NotFound_Other"};
+        const QJsonObject state{{"status", states.coarse}, {"sub_status", states.fine}};
         // The documented estimate: a range of carrier-local times, or nulls when there is none.
-        const bool expected = found && latest != u"Delivered";
+        const bool expected = found && !parcel.delivered;
         const QJsonObject estimate{{"source", expected ? QJsonValue("Official") : QJsonValue()},
                                    {"from", expected ? QJsonValue(kTrack17From) : QJsonValue()},
                                    {"to", expected ? QJsonValue(kTrack17To) : QJsonValue()}};
@@ -572,14 +608,14 @@
         o.insert("Traces", traces);
         return json(o);
     }
-    for (const Event& e : historyFor(number)) // oldest first
+    const Parcel& parcel = parcelFor(number);
+    for (const Event& e : parcel.history) // oldest first
         traces.append(QJsonObject{{"AcceptTime", q(e.time)}, {"AcceptStation", q(e.text)}, {"Location", q(e.place)}});
-    const bool signedFor = startsWith(number, "SIGNED");
-    const bool pickup = startsWith(number, "PICKUP"), returned = startsWith(number, "RETURN");
-    o.insert("State", signedFor ? "3" : returned ? "4" : "2");
+    const States& states = parcel.states.at(m_kind);
+    o.insert("State", states.coarse);
     if (type == "8001") { // the detailed state and the expected delivery (the real-time query's extras)
-        o.insert("StateEx", signedFor ? "301" : pickup ? "211" : returned ? "404" : "201");
-        if (!signedFor)
+        o.insert("StateEx", states.fine);
+        if (!parcel.delivered)
             o.insert("EstimatedDeliveryTime", kKdniaoEstimate);
     }
     o.insert("Traces", traces);
